The texture settings tests mostly check what the session holds in memory. Only the unticked packs switch is followed into a written file, and no test opens a saved file again. A pack choice, a dump setting or a folder that gets lost on saving would therefore go unnoticed, although keeping these is the point of the page. Cover picking, replacing and clearing a pack, a saved pack whose folder disappears and returns, both switches including those that name a folder, and reverting unsaved texture changes. The existing checks should stay.

The texture tests stop one step short of what the player cares about. `texturesSwitch` calls `setValue()` on the session, looks at the check box, and then compares `session().value()` with `readBack`. `textureDumpSwitch` does the same for `texture_dump`. Both prove that the row converts text to a tick and back, but neither proves that the text reaches a file or that the file gives it back.

The pack choice has the same gap. `aChosenPackStaysChosen` starts from a file, compares the entries and the current text of the drop-down, and ends with the session's value. It covers the reading half only. If the save dropped `texture_pack`, that test would still pass.

The one test that saves anything from the session is `untickingGreysOutThePacks`. It calls `saveTo()` on a second file and looks for the bytes `textures = 0`. That is a good check of the written text, but it concerns one switch in one position, and it never opens the file again. I keep the byte check and build on the same idea.

What I want is a single step that saves the current state and opens a fresh window on the result. I add a private member `reopenSaved()`, placed beside `openWindow()`. It saves to `saved.ini` in the scratch folder, destroys the old window, constructs a new `MainWindow` and loads the saved file. A fresh window matters, because the old one could show the right value simply by remembering it.

I considered `session().save()`, which is closer to the Save button. It writes over the session's own file and has outcomes for a file that changed on disk or a folder that refuses new files, and those are a different subject. `saveTo()` also takes the rows' values into the document before it writes, so it exercises the part that matters here, and the suite already relies on it. I also considered searching the saved bytes in every test. That would tie each case to the exact way the document writes a line, including how it writes a default, whereas reopening asks only whether the setting survives.

Defaults are the reason this distinction counts. A row whose value equals its default is written switched off, so a correct file may hold no active line for it. With `textures = 0` in the file and the box ticked again, the session should read empty. Today no check in the switch test would notice if the old `textures = 0` stayed active after a save. With the new row the reopened window must have the box ticked and `textures` must read as empty, so a leftover line makes the test fail.

The switches get two kinds of coverage. The two existing data-driven tests save and reopen after their present checks, then repeat the tick and the value, so every row they already have goes through a file as well. A new test, `aTickedSwitchIsSaved`, starts from a given line and operates the check box itself. It first checks that the box stands the other way, because `setChecked()` with the state the box already has would change nothing and the case would be empty.

Take `texture_dump = /srv/dumps` as an example. Under the present lines, nothing unticks a dump box that was loaded from a folder and then looks at a saved file. Under the new lines the box starts ticked, is unticked and saved, and the reopened window must show it unticked with the value `0`. The same goes for `textures = /srv/packs`, where unticking must also give `0`.

For packs, `aPickedPackIsSaved` installs `kits` with 2 textures and `balls` with 1. It covers a first pick, a change from one pack to another, a return to "All packs", and the replacement of a pack that is not installed. After reopening, the list must be exactly "All packs", "balls: 1 texture" and "kits: 2 textures". In the last case this shows that the "stadiums (not found)" entry has gone together with the value that caused it. The row for "All packs" picks index 0 directly, because I would rather not depend on how `findData()` treats empty item data.

Clearing a missing pack deserves its own test, because the layout changes as well. With only `kits` installed, it is the value `stadiums` that brings up the drop-down. Once "All packs" is chosen, saved and reopened, the drop-down's parent must be hidden and the note must read "kits: 2 textures". I check this only after reopening, since I do not want to fix whether the open window swaps the two at the moment of the pick.

The reverse case is a pack that was saved and then disappears. The test picks `kits`, removes its folder and reopens, and the current entry must be "kits (not found)". It then reopens once more, so that a save from a window showing the missing entry has to keep the value too. Finally it puts the folder back, and the entry must be "kits: 2 textures" again. The missing name comes last both in alphabetical order and if it is simply appended, so the expected list does not favour either rule.

Reverting is the other way back to the file, so I cover it too. The test loads `kits` and a dump folder, changes the pack and both switches, and calls `session().revert()`. Because a load drops unsaved changes, the drop-down, both boxes and the dump folder must return to what the file holds, and the title must lose its mark. I do not check whether the widgets are greyed out at that point, since that depends on how the page reacts to a load, which still has to be checked separately.

`reopenSaved()` also compares the window title with "Pelltide Settings". Loading should never count as a change, and checking it in the helper applies this to each saved state the tests produce, including the one with a missing pack. A failed `QVERIFY` inside the helper returns only from the helper, just as in `openWindow()`. The old window is therefore destroyed only after the save has succeeded, and the calling test never meets a null pointer.

One practical point is that widget pointers do not survive the helper. Each test has to fetch the drop-down, the note or the check box again after reopening, and the comment on the declaration says so. In `untickingGreysOutThePacks` the `note` pointer is not used after the save, so calling the helper there is safe. The header comment gains a sentence about the round trip, and all existing expectations stay.

@@ -4,7 +4,9 @@
  * init() works out new folder paths, the test puts packs there, and openWindow() then writes an
  * INI file that points to the user folder and loads it. Packs may lie in the user folder, beside
  * the game or in a folder the file names. Opened folders arrive in `opened` through a URL handler,
- * so no file manager starts. cleanup() removes the window before the files beside the game.
+ * so no file manager starts. reopenSaved() takes the settings through a saved file into a fresh
+ * window, which shows whether they last. cleanup() removes the window before the files beside the
+ * game.
  */
 #include "diagnostics/DialogAnswerer.h"
 #include "paths/AppPaths.h"
@@ -80,10 +82,17 @@
     void aChosenPackStaysChosen_data();
     void aChosenPackStaysChosen();
     void choosingAPackMarksTheWindow();
+    void aPickedPackIsSaved_data();
+    void aPickedPackIsSaved();
+    void clearingAMissingPackBringsBackTheNote();
+    void aSavedPackOutlastsItsFolder();
+    void revertingBringsBackTheSavedTextures();
     void texturesSwitch_data();
     void texturesSwitch();
     void textureDumpSwitch_data();
     void textureDumpSwitch();
+    void aTickedSwitchIsSaved_data();
+    void aTickedSwitchIsSaved();
     void untickingGreysOutThePacks();
     void openFolderCreatesIt_data();
     void openFolderCreatesIt();
@@ -95,6 +104,9 @@
 private:
     // Opens a window on an INI file whose user folder is `user` and which holds `extra`.
     void openWindow(const QByteArray& extra = QByteArray());
+    // Saves the settings to saved.ini in `scratch` and opens a new window on that file. Widgets
+    // found in the old window are gone afterwards and have to be looked up again.
+    void reopenSaved();
 
     // Serves as HOME for the whole run, so it has to outlive the single tests, unlike `scratch`.
     QTemporaryDir home;
@@ -154,6 +166,18 @@
     QVERIFY(writeIni(ini, "[paths]\nUSER_DIR = " + user.toUtf8() + "\n" + extra));
     window = std::make_unique<MainWindow>();
     window->loadFile(ini);
+}
+
+void TexturePacksTest::reopenSaved() {
+    const QString saved = scratch->filePath(QStringLiteral("saved.ini"));
+    QString error;
+    QVERIFY2(window->session().saveTo(saved, &error), qPrintable(error));
+    // The old window goes first, so nothing it remembers can stand in for what the file holds.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    window->loadFile(saved);
+    // Showing what was saved must not count as a change to it.
+    QCOMPARE(window->windowTitle(), "Pelltide Settings");
 }
 
 void TexturePacksTest::listsPacks_data() {
@@ -283,6 +307,12 @@
     QCOMPARE(itemTexts(combo), choices);
     QCOMPARE(combo->currentText(), current);
     QCOMPARE(window->session().value(QStringLiteral("texture_pack")), value);
+
+    // A save that leaves the choice alone keeps it, whether the pack is installed or not.
+    reopenSaved();
+    QCOMPARE(itemTexts(texturePackComboOf(*window)), choices);
+    QCOMPARE(texturePackComboOf(*window)->currentText(), current);
+    QCOMPARE(window->session().value(QStringLiteral("texture_pack")), value);
 }
 
 void TexturePacksTest::choosingAPackMarksTheWindow() {
@@ -299,6 +329,96 @@
     QCOMPARE(combo->currentData().toString(), "kits");
     combo->setCurrentIndex(0);
     QCOMPARE(window->session().value(QStringLiteral("texture_pack")), QString());
+}
+
+void TexturePacksTest::aPickedPackIsSaved_data() {
+    // The line the file starts with, the pack picked ("" for "All packs") and the entry that is
+    // current once the saved file is open.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("the first pick") << QByteArray() << "kits" << "kits: 2 textures";
+    QTest::newRow("another pack")
+        << QByteArray("texture_pack = kits\n") << "balls" << "balls: 1 texture";
+    QTest::newRow("all packs again") << QByteArray("texture_pack = kits\n") << "" << "All packs";
+    QTest::newRow("in place of a pack that is not installed")
+        << QByteArray("texture_pack = stadiums\n") << "kits" << "kits: 2 textures";
+}
+
+void TexturePacksTest::aPickedPackIsSaved() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, pick);
+    QFETCH(QString, current);
+
+    QVERIFY(makePack(userPacks + QStringLiteral("/kits"), 2));
+    QVERIFY(makePack(userPacks + QStringLiteral("/balls"), 1));
+    openWindow(line);
+    QComboBox* combo = texturePackComboOf(*window);
+    combo->setCurrentIndex(pick.isEmpty() ? 0 : combo->findData(pick));
+    reopenSaved();
+
+    combo = texturePackComboOf(*window);
+    // The same list in every row: an entry for a missing pack goes with the value that named it.
+    QCOMPARE(itemTexts(combo),
+             (QStringList{"All packs", "balls: 1 texture", "kits: 2 textures"}));
+    QCOMPARE(combo->currentText(), current);
+    QCOMPARE(window->session().value(QStringLiteral("texture_pack")), pick);
+}
+
+void TexturePacksTest::clearingAMissingPackBringsBackTheNote() {
+    QVERIFY(makePack(userPacks + QStringLiteral("/kits"), 2));
+    openWindow("texture_pack = stadiums\n");
+    texturePackComboOf(*window)->setCurrentIndex(0);
+    reopenSaved();
+    // Only the value in the file called for the drop-down; one installed pack needs just the note.
+    QVERIFY(texturePackComboOf(*window)->parentWidget()->isHidden());
+    QVERIFY(!texturePacksNoteOf(*window)->isHidden());
+    QCOMPARE(texturePacksNoteOf(*window)->text(), "kits: 2 textures");
+    QCOMPARE(window->session().value(QStringLiteral("texture_pack")), QString());
+}
+
+void TexturePacksTest::aSavedPackOutlastsItsFolder() {
+    const QString kits = userPacks + QStringLiteral("/kits");
+    QVERIFY(makePack(kits, 2));
+    QVERIFY(makePack(userPacks + QStringLiteral("/balls"), 1));
+    openWindow();
+    QComboBox* combo = texturePackComboOf(*window);
+    combo->setCurrentIndex(combo->findData(QStringLiteral("kits")));
+
+    QVERIFY(QDir(kits).removeRecursively());
+    reopenSaved();
+    QCOMPARE(itemTexts(texturePackComboOf(*window)),
+             (QStringList{"All packs", "balls: 1 texture", "kits (not found)"}));
+    QCOMPARE(texturePackComboOf(*window)->currentText(), "kits (not found)");
+
+    // This save comes from a window that never saw the pack, and must keep its name all the same.
+    reopenSaved();
+    QCOMPARE(window->session().value(QStringLiteral("texture_pack")), "kits");
+
+    // Once the folder is back, the choice applies again without being made anew.
+    QVERIFY(makePack(kits, 2));
+    reopenSaved();
+    QCOMPARE(texturePackComboOf(*window)->currentText(), "kits: 2 textures");
+}
+
+void TexturePacksTest::revertingBringsBackTheSavedTextures() {
+    QVERIFY(makePack(userPacks + QStringLiteral("/kits"), 2));
+    QVERIFY(makePack(userPacks + QStringLiteral("/balls"), 1));
+    openWindow("texture_pack = kits\ntexture_dump = /srv/dumps\n");
+    QComboBox* combo = texturePackComboOf(*window);
+    combo->setCurrentIndex(combo->findData(QStringLiteral("balls")));
+    checkBoxOf(*window, QStringLiteral("textures"))->setChecked(false);
+    checkBoxOf(*window, QStringLiteral("texture_dump"))->setChecked(false);
+    QCOMPARE(window->windowTitle(), "Pelltide Settings (unsaved changes)");
+
+    QVERIFY(window->session().revert().readError.isEmpty());
+    QCOMPARE(texturePackComboOf(*window)->currentText(), "kits: 2 textures");
+    QVERIFY(checkBoxOf(*window, QStringLiteral("textures"))->isChecked());
+    QVERIFY(checkBoxOf(*window, QStringLiteral("texture_dump"))->isChecked());
+    // The folder itself has to come back, not just the tick.
+    QCOMPARE(window->session().value(QStringLiteral("texture_dump")), "/srv/dumps");
+    QCOMPARE(window->windowTitle(), "Pelltide Settings");
 }
 
 void TexturePacksTest::texturesSwitch_data() {
@@ -324,6 +444,10 @@
 
     openWindow();
     QVERIFY(window->session().setValue(QStringLiteral("textures"), value));
+    QCOMPARE(checkBoxOf(*window, QStringLiteral("textures"))->isChecked(), ticked);
+    QCOMPARE(window->session().value(QStringLiteral("textures")), readBack);
+
+    reopenSaved();
     QCOMPARE(checkBoxOf(*window, QStringLiteral("textures"))->isChecked(), ticked);
     QCOMPARE(window->session().value(QStringLiteral("textures")), readBack);
 }
@@ -354,6 +478,45 @@
     QVERIFY(window->session().setValue(QStringLiteral("texture_dump"), value));
     QCOMPARE(checkBoxOf(*window, QStringLiteral("texture_dump"))->isChecked(), ticked);
     QCOMPARE(window->session().value(QStringLiteral("texture_dump")), readBack);
+
+    reopenSaved();
+    QCOMPARE(checkBoxOf(*window, QStringLiteral("texture_dump"))->isChecked(), ticked);
+    QCOMPARE(window->session().value(QStringLiteral("texture_dump")), readBack);
+}
+
+void TexturePacksTest::aTickedSwitchIsSaved_data() {
+    // The line the file starts with, what the player does to the box, and the value the saved file
+    // gives back.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("packs off") << "textures" << QByteArray() << false << "0";
+    // Back to the default, so the 0 in the file must no longer count.
+    QTest::newRow("packs on again") << "textures" << QByteArray("textures = 0\n") << true << "";
+    QTest::newRow("packs off in place of a folder")
+        << "textures" << QByteArray("textures = /srv/packs\n") << false << "0";
+    QTest::newRow("dumps on") << "texture_dump" << QByteArray() << true << "1";
+    QTest::newRow("dumps off again")
+        << "texture_dump" << QByteArray("texture_dump = 1\n") << false << "0";
+    QTest::newRow("dumps off in place of a folder")
+        << "texture_dump" << QByteArray("texture_dump = /srv/dumps\n") << false << "0";
+}
+
+void TexturePacksTest::aTickedSwitchIsSaved() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, tick);
+    QFETCH(QString, readBack);
+
+    openWindow(line);
+    // The box has to stand the other way first, or setChecked() would change nothing.
+    QCOMPARE(checkBoxOf(*window, key)->isChecked(), !tick);
+    checkBoxOf(*window, key)->setChecked(tick);
+    reopenSaved();
+    QCOMPARE(checkBoxOf(*window, key)->isChecked(), tick);
+    QCOMPARE(window->session().value(key), readBack);
 }
 
 void TexturePacksTest::untickingGreysOutThePacks() {
@@ -370,10 +533,11 @@
 
     // Saving to a second file shows that the switch reaches the written text and not just the
     // session.
-    QVERIFY(window->session().saveTo(scratch->filePath(QStringLiteral("saved.ini")), nullptr));
+    reopenSaved();
     QFile saved(scratch->filePath(QStringLiteral("saved.ini")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("textures = 0"));
+    QVERIFY(!checkBoxOf(*window, QStringLiteral("textures"))->isChecked());
 }
 
 void TexturePacksTest::openFolderCreatesIt_data() {
